Reading a block's graph file can fail half way and still leave the block changed: new height bounds over old heights, one new map beside two old ones, or a full set of new content with the loaded flags unset. A block whose terrain is already in use suffers most when its detail part turns out to be damaged. A failed read should leave the terrain, maps, layers and map cell values as they were. Objects cannot be restored once their chunk is being read, so damage found there should leave the block with no objects. Good files must load as today.

ReadGraph stores content in the block as it goes. The height bounds are read straight into block.m_fMinZ and block.m_fMaxZ, the heights and colours follow once the vertex chunk is complete, the maps are decoded directly into block.GetMap(i), and the layers and map cells come after that. The closing magic is compared at the very end, and the loaded flags are set after it. Every failure on the way returns false and leaves behind whatever was already stored.

The flags alone therefore tell the truth about a failed read, while the data does not. The cause is that reading a part and putting it into the block are the same step. The vertex chunk already separates the two on a small scale, because it gathers heights, colours and alphas in local arrays first. I want that idea to cover the whole file.

Take a block with bounds 0 and 0 and a file whose bounds are 0 and 400, cut off inside the vertex chunk. At present the bounds chunk is accepted, m_fMaxZ becomes 400, and the vertex chunk then fails. The block ends up claiming a height of 400 over heights that never changed. With the new lines, 400 goes into parts.m_fMaxZ, the vertex chunk fails, and the block still says 0.

The second example matters more, because terrain and detail can be asked for separately. Suppose the three maps hold only zeros, and the file has a first map full of 200 and a damaged second one. Today the first KbxReadCoded call fills map 0 with 200, the second call fails, and the block keeps one new map beside the old ones. In the new code all three are decoded into parts.m_vecMaps, so the same failure leaves three maps of zeros.

I considered taking a copy of the block before reading and restoring it on failure. That makes every good load pay for a copy of the old content, and the block still passes through mixed states during the read. Collecting the new content in KbxGraphParts keeps the block untouched while the chunks are being checked, and it fits the local arrays that the vertex code has already.

The objects chunk is the hard part. The object manager reads in place, and its declared contract is that damaged content leaves it empty, so the old objects are gone as soon as it starts. The map cells name objects by uid and look each one up in the manager, so the cells cannot be parsed before the objects exist. A second, temporary manager does not look workable, since objects are probably bound to the manager and owner that read them.

What I can do is delay that step. The objects chunk is already in body when the end mark is compared, and nothing reuses body after it. I turn the object code into the local lambda readObjects and call it once the end mark has matched. A file that is cut short, or that lacks its closing magic, then fails before any object is released, and the block keeps its objects and their cell links as well.

The order of the remaining steps needs care. The manager's owner interface offers GetShadowColor, so reading objects may consult the block's maps; whether it does so at that moment still has to be checked. Today the maps are in the block before the objects are read, and I keep it that way. The parts therefore go into the block first and readObjects runs second, which means a failure there has to take the parts out again.

That is why SwapTerrain and SwapDetail exchange content rather than copy it. After the first call, parts holds what the block had before, and a second call puts it back. SwapTerrain can use GatherPlanes to collect the old colours and alphas, so the packing order stays in one place. SwapDetail exchanges the map bytes in place, so a pointer obtained from GetMap stays valid, as it does now.

The map cells get their own staging inside readObjects. The copy is made after the manager has read its objects and starts from the block's cells, because SerializeCell leaves some fields alone when the file does not carry them, and those must keep the block's values. The old links are cleared before the manager reads, as today, so the copy holds no pointer to a released object. The finished cells are moved into the block only when the last one has been read.

If readObjects fails, the old links are gone and the manager may hold objects that no cell names. Leaving those in place would be another mixed state, so I call Clear on the manager. The result then matches what the manager does by itself for damaged content: no objects, no links, and the previous terrain, maps, layers and cell values.

A caller may notice one difference in messages. When a file has both a damaged map cell and a bad end mark, the end mark is now reported first, because it is tested before the cells are parsed. The return value is false in both cases. For a good file the block receives the same content, and the flags are still set last and by the same expressions.

SerializeGraph calls KbxTerrainChanged after every read, whether it succeeded or not. After a failed read the terrain is now back to what it was, so the call is no longer strictly needed in that case. I keep it, because it costs at most one rebuild of kept terrain and callers may rely on the count moving on. Only its comment needs correcting, along with the file's opening comment, which says that data stored before a failure stays.

Tests should fill a block with known values, read a damaged file and compare every part. Useful cases are a cut vertex chunk, a damaged second map, a wrong closing magic and a map cell cut short. The wrong magic must also keep the old objects and links, while the short cell must give an object count of 0 and empty links. One good file in a raw version and one in the current version should confirm that normal loading gives the same block as before.

@@ -3,8 +3,10 @@
  * WriteGraph and ReadGraph. A graph file is a magic and a version, then the chunks for bounds,
  * vertices, maps, layers and objects, then the magic again. Both directions must keep this order,
  * because reading asks for one tag after the other and gives up at the first that fails. The
- * version picks the layout of each payload. The loaded flags are set only after the end mark
- * matched, while data stored in the block before a failure stays there.
+ * version picks the layout of each payload. What is read is kept apart and goes into the block only
+ * after the end mark matched, with the loaded flags set last. A failed read leaves terrain, maps,
+ * layers and cell values as they were; only the objects are read in place, so damage in their chunk
+ * leaves the block without objects.
  */
 #include "kbx_block_doc_graph.h"
 
@@ -43,8 +45,9 @@
 bool KbxBlockDocGraph::SerializeGraph(qv_base::QvArchive* archive, bool terrain, bool detail) {
     if (archive->IsStoring()) return WriteGraph(archive);
     // Reading writes alphas, layers and the loaded flag (which lets the scene
-    // read this block's tiles), also when it stops part way: terrain kept from
-    // before is made again.
+    // read this block's tiles): terrain kept from before is made again. A read
+    // that fails leaves the terrain as it was; the call then costs one rebuild
+    // at most.
     const bool read = ReadGraph(archive, terrain, detail);
     KbxTerrainChanged();
     return read;
@@ -81,6 +84,45 @@
     for (uint16_t& value : cell.m_vecValues) io(value);
     // The water pair exists from version 258 on; for older files the cell's own values stay.
     if (version > 257) io(cell.m_byWaterId)(cell.m_byWaterHeight);
+}
+
+// The terrain and detail content of a graph file while it is being read, apart from the block.
+struct KbxGraphParts {
+    float m_fMinZ = 0.0f;
+    float m_fMaxZ = 0.0f;
+    std::vector<uint8_t> m_vecHeights;
+    std::vector<uint64_t> m_vecColors;
+    std::vector<uint64_t> m_vecAlphas;
+    std::vector<uint8_t> m_vecMaps;   // the three maps, one after the other
+    KbxGroundTexture* m_apLayers[KBX_LAYER_COUNT] = {};
+};
+
+// Exchanges the terrain of the block with that of the parts. The parts then hold what the block
+// had, so a second call puts it back.
+void SwapTerrain(KbxBlockGraph& block, KbxGraphParts& parts) {
+    std::swap(block.m_fMinZ, parts.m_fMinZ);
+    std::swap(block.m_fMaxZ, parts.m_fMaxZ);
+    block.m_vecHeights.swap(parts.m_vecHeights);
+    std::vector<uint64_t> colors;
+    std::vector<uint64_t> alphas;
+    GatherPlanes(block, &colors, &alphas);
+    for (int32_t i = 0; i < KBX_VERTEX_COUNT; ++i) {
+        KbxTerrainVertex& v = block.m_vecVertices[size_t(i)];
+        uint32_t pair[2];
+        std::memcpy(pair, &parts.m_vecColors[size_t(i)], 8);
+        v.m_dwColor = pair[0];
+        v.m_dwWalkColor = pair[1];
+        std::memcpy(v.m_aAlpha, &parts.m_vecAlphas[size_t(i)], 8);
+    }
+    parts.m_vecColors.swap(colors);
+    parts.m_vecAlphas.swap(alphas);
+}
+
+// The same for the maps and layers. The map bytes are exchanged in place, so pointers from GetMap
+// stay valid.
+void SwapDetail(KbxBlockGraph& block, KbxGraphParts& parts) {
+    std::swap_ranges(parts.m_vecMaps.begin(), parts.m_vecMaps.end(), block.GetMap(0));
+    std::swap_ranges(parts.m_apLayers, parts.m_apLayers + KBX_LAYER_COUNT, block.m_apLayers);
 }
 
 }  // namespace
@@ -174,19 +216,21 @@
         return false;
     };
 
+    // Filled chunk by chunk; the block gets it only when the whole file has been accepted.
+    KbxGraphParts parts;
     if (!chunk(KBX_BLC_TAG_BOUNDS, readTerrain)) return false;
     if (readTerrain) {
         qv_base::QvMemoryArchive payload(body.data(), int32_t(body.size()));
         KbxArchiveIo io(&payload);
-        io(block.m_fMinZ)(block.m_fMaxZ);
+        io(parts.m_fMinZ)(parts.m_fMaxZ);
         if (!io.Ok()) return false;
     }
     if (!chunk(KBX_BLC_TAG_VERTICES, readTerrain)) return false;
     if (readTerrain) {
         qv_base::QvMemoryArchive payload(body.data(), int32_t(body.size()));
         KbxArchiveIo io(&payload);
-        // Heights, colours and alphas are read into local arrays and moved to the block together,
-        // so a short vertex chunk leaves the block's terrain arrays untouched.
+        // Heights, colours and alphas are read into local arrays and moved to the parts together
+        // once the vertex chunk proved complete.
         std::vector<uint8_t> heights(size_t(KBX_VERTEX_COUNT) * 2);
         bool ok = true;
         if (version < 257 || version > 3083) {
@@ -219,28 +263,24 @@
                  KbxReadCoded(io, alphas.data(), KBX_VERTEX_COUNT, 8, "alpha plane");
         }
         if (!ok) return false;
-        block.m_vecHeights = std::move(heights);
-        for (int32_t i = 0; i < KBX_VERTEX_COUNT; ++i) {
-            KbxTerrainVertex& v = block.m_vecVertices[size_t(i)];
-            uint32_t pair[2];
-            std::memcpy(pair, &colors[size_t(i)], 8);
-            v.m_dwColor = pair[0];
-            v.m_dwWalkColor = pair[1];
-            std::memcpy(v.m_aAlpha, &alphas[size_t(i)], 8);
-        }
+        parts.m_vecHeights = std::move(heights);
+        parts.m_vecColors = std::move(colors);
+        parts.m_vecAlphas = std::move(alphas);
     }
     if (!chunk(KBX_BLC_TAG_MAPS, readDetail)) return false;
     if (readDetail) {
         qv_base::QvMemoryArchive payload(body.data(), int32_t(body.size()));
         KbxArchiveIo io(&payload);
+        parts.m_vecMaps.resize(size_t(KBX_MAP_SIZE) * 3);
+        uint8_t* maps = parts.m_vecMaps.data();
         if (version <= 259) {
-            if (!KbxReadRaw(io, block.GetMap(0), KBX_MAP_SIZE, "shadow map")) return false;
+            if (!KbxReadRaw(io, maps, KBX_MAP_SIZE, "shadow map")) return false;
             // Files up to version 259 hold a single map, which fills all three.
-            std::copy_n(block.GetMap(0), KBX_MAP_SIZE, block.GetMap(1));
-            std::copy_n(block.GetMap(0), KBX_MAP_SIZE, block.GetMap(2));
+            std::copy_n(maps, KBX_MAP_SIZE, maps + KBX_MAP_SIZE);
+            std::copy_n(maps, KBX_MAP_SIZE, maps + KBX_MAP_SIZE * 2);
         } else {
             for (int32_t i = 0; i < 3; ++i)
-                if (!KbxReadCoded(io, block.GetMap(i), KBX_MAP_SIZE, 1, "map")) return false;
+                if (!KbxReadCoded(io, maps + i * KBX_MAP_SIZE, KBX_MAP_SIZE, 1, "map")) return false;
         }
     }
     if (!chunk(KBX_BLC_TAG_LAYERS, readDetail)) return false;
@@ -253,18 +293,23 @@
         if (!io.Ok()) return false;
         KbxSceneEnv* env = block.GetEnv();
         for (int32_t i = 0; i < KBX_LAYER_COUNT; ++i)
-            block.m_apLayers[i] = ids[i] != 0 && env != nullptr ? env->m_terrain.Find(ids[i]) : nullptr;
+            parts.m_apLayers[i] = ids[i] != 0 && env != nullptr ? env->m_terrain.Find(ids[i]) : nullptr;
     }
     if (!chunk(KBX_BLC_TAG_OBJECTS, readDetail)) return false;
-    if (readDetail) {
+    // The manager releases the old objects when it reads, so this runs only after the end mark
+    // matched; body keeps the objects chunk until then.
+    auto readObjects = [&] {
         qv_base::QvMemoryArchive payload(body.data(), int32_t(body.size()));
         KbxArchiveIo io(&payload);
         // Uids are appended to the cells below, so old entries must go first or they would stay
         // beside the new ones.
         for (KbxMapCell& cell : block.m_aMapCells) cell.m_vecObjects.clear();
         if (!block.GetObjects().Serialize(&payload)) return false;
+        // The cells are filled apart too. They start as a copy, because a field that the file
+        // leaves out keeps the block's value.
+        std::vector<KbxMapCell> cells(block.m_aMapCells, block.m_aMapCells + KBX_MAP_CELL_COUNT);
         for (int32_t index = 0; index < KBX_MAP_CELL_COUNT; ++index) {
-            KbxMapCell& cell = block.m_aMapCells[index];
+            KbxMapCell& cell = cells[size_t(index)];
             SerializeCell(io, cell, version);
             // Water heights were doubled like the terrain: 60 in a version 258 file becomes 30.
             if (version <= 258) cell.m_byWaterHeight = uint8_t(cell.m_byWaterHeight >> 1);
@@ -291,12 +336,26 @@
             }
             if (!io.Ok()) return false;
         }
-    }
+        std::move(cells.begin(), cells.end(), block.m_aMapCells);
+        return true;
+    };
     uint32_t endMagic = 0;
     if (archive->Serialize(&endMagic, 4) != 4 || endMagic != KBX_BLC_MAGIC) {
         KbxSceneError("KbxBlockDocGraph::SerializeGraph: graph file truncated or without its end mark\n");
         return false;
     }
+    // The parts go in before the objects are read, because an object may ask the block for its
+    // shadow colour.
+    if (readTerrain) SwapTerrain(block, parts);
+    if (readDetail) SwapDetail(block, parts);
+    if (readDetail && !readObjects()) {
+        // The old objects cannot come back, and the cells name none of the new ones, so the block
+        // is left without objects. Everything else returns to what it was.
+        block.GetObjects().Clear();
+        if (readTerrain) SwapTerrain(block, parts);
+        SwapDetail(block, parts);
+        return false;
+    }
     // Reached only by a complete file. A part that was not asked for keeps its flag.
     block.m_bTerrainLoaded = terrain ? 1 : block.m_bTerrainLoaded;
     block.m_bDetailLoaded = detail ? 1 : block.m_bDetailLoaded;
